Fix how provider handles are assigned in a long-running process. The number only ever counts up, so once the largest 32-bit value has been given out, the next one is undefined. In practice it turns negative and later reaches 0, the value that stands for "no handle". If the count comes round to a provider that is still open, the new provider is lost and its caller gets the other one's handle.

Every successful start should yield a positive handle that no other open provider has. A start should fail if no handle is left. Processes that never get that far should see the same handles as today.

The fault is in the last two statements of open_provider. It emplaces the new provider under state().next_handle and then returns state().next_handle++. The counter is a std::int32_t, and nothing in the function looks at how far it has come or whether the number is already a key in state().providers. For the first 2147483647 starts that is harmless, because every number is fresh. After that, two separate things go wrong.

The first is the increment itself. When next_handle is 2147483647, that start still returns a good handle, but the increment overflows a signed integer, which is undefined behaviour in C++. On ordinary hardware the counter most likely becomes -2147483648, so the following start hands out a negative handle. Much later the count passes through 0. Provider_Init stores 0 in *handle before it does any work, so that a failed start leaves 0 behind. A running provider with handle 0 would therefore look like a start that has failed.

The second is the emplace. std::map::emplace does nothing when the key exists, and open_provider ignores its result. Suppose provider 1 has been open since the process began and the counter comes round to 1. The new OpenProvider is not inserted, it is destroyed when the function returns, and the caller receives 1, which belongs to the old provider. The start reports success although the provider it made is gone. When that caller later passes 1 to Provider_Term, it probably ends the provider that someone else is still using.

A wider counter would be the obvious way out, but the handle is a std::int32_t in the signature of Provider_Init, and the JNI binding passes the value it receives on to Provider_Service and Provider_Term. The width is part of the interface. Refusing every start once the counter is used up would be well defined, yet it would leave a long-lived process unable to start anything although nearly all numbers are free again. So the numbers have to be reused.

For reuse I keep the counter rather than always taking the lowest free number. With the lowest free number, a handle that has just been ended would go straight to the next provider, and a caller that holds on to the old handle by mistake would reach a stranger instead of getting an error. Counting on puts that reuse as far away as possible. It also leaves the sequence 1, 2, 3 and so on as it is for any process that never reaches the end.

The step to the next number becomes a small constexpr function, handle_after, which returns first_handle after last_handle and otherwise adds one, so the addition cannot overflow. Because it is constexpr, a static_assert can pin the step at the upper end, which no ordinary test would reach by starting providers. Next to it I name the three values that matter: no_handle for 0, first_handle for 1 and last_handle for the maximum. Provider_Init then stores no_handle, which ties its initial value to the rule that this number is never handed out.

The search goes into free_handle. It begins at next_handle and moves on while the map contains the number. It has to run under the same lock as the insertion, otherwise two threads could settle on the same number, so open_provider calls it after taking the lock. The counter moves only after emplace has succeeded, as it does now, so an allocation failure there uses up no number. The loop takes more than one step only where it meets handles that are still open, so the lock is normally held about as long as before.

The loop would never end if all 2147483647 numbers were in use, so free_handle compares the map's size with last_handle first and throws Failure{out_of_memory}. Memory will almost certainly run out long before that, so a separate error code would be out of proportion. The throw is safe where it happens: open is declared before the lock, so the lock is released before the unused provider is destroyed.

Take next_handle at 2147483647 with provider 1 open, and start two providers. Today the first gets 2147483647, and the second probably gets -2147483648. With the new code the first also gets 2147483647, after which the counter is 1. The second start finds 1 taken and gets 2, and the counter becomes 3. If provider 1 had been ended, the second start would get 1. From a fresh state, three starts give 1, 2 and 3 both before and after.

A test can set state().next_handle to the maximum under its mutex instead of starting two billion providers, provided the test binary can reach state(), which still has to be checked. It should pin down that the handle after the maximum is positive, that an open provider's number is passed over, and that the older provider still answers under its own handle. The comment on close_provider also needs a sentence, because an ended handle can now come back once the handles begin again.

@@ -6,12 +6,24 @@
 #include "provider/threads.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velk {
 
 namespace {
 
 using namespace engine;
+
+// Handles are given out from the first to the last, and then from the first again.
+constexpr std::int32_t no_handle = 0; // what a failed start leaves; no provider ever has it
+constexpr std::int32_t first_handle = 1;
+constexpr std::int32_t last_handle = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t handle_after(std::int32_t handle)
+{
+    return handle == last_handle ? first_handle : handle + 1;
+}
+static_assert(handle_after(last_handle) == first_handle);
 
 // The id's length comes in UTF-16 units, which for the characters allowed here are bytes as well.
 void require_service_id(const char* id, std::int32_t length)
@@ -22,12 +34,25 @@
         throw Failure{service_id_invalid};
 }
 
+// The next handle that no open provider has: one may have stayed open since the handles last began, and its
+// own is passed over. Throws a Failure where none is left. The caller holds the state's lock.
+std::int32_t free_handle()
+{
+    const auto& providers = state().providers;
+    if (providers.size() >= static_cast<std::size_t>(last_handle)) throw Failure{out_of_memory};
+    std::int32_t handle = state().next_handle;
+    while (providers.contains(handle)) handle = handle_after(handle);
+    return handle;
+}
+
 std::int32_t open_provider(Provider provider)
 {
     auto open = std::make_shared<OpenProvider>(std::move(provider));
     const std::lock_guard lock(state().mutex);
-    state().providers.emplace(state().next_handle, std::move(open));
-    return state().next_handle++;
+    const std::int32_t handle = free_handle();
+    state().providers.emplace(handle, std::move(open));
+    state().next_handle = handle_after(handle);
+    return handle;
 }
 
 std::shared_ptr<OpenProvider> provider_of(std::int32_t handle)
@@ -38,7 +63,8 @@
     return found->second;
 }
 
-// What is left of it goes with the last call that uses it.
+// What is left of it goes with the last call that uses it. Its handle may be another provider's once the
+// handles have begun again.
 void close_provider(std::int32_t handle)
 {
     std::unique_lock lock(state().mutex);
@@ -55,7 +81,7 @@
 {
     return guarded([=] {
         if (handle == nullptr) throw Failure{handle_address_missing};
-        *handle = 0;
+        *handle = no_handle;
         const FrameworkCall call;
         require_service_id(service_id, service_id_length);
         *handle = open_provider(make_provider(service));
